The fuzz target hears everything a traced read tells its listener, but holds it to very little. The copies of a repeat count, the items a null covers, the status given with a failure and the exact place of every call go unchecked, so a listener could be told wrong things and the fuzzer would stay silent. Where the free-form rules fix the outcome, the whole account a traced read gives should be checked against them, call by call. Where they leave it open, the account should still be coherent in itself and agree with the read's result.

The traced read is the third way each input is read, and its whole purpose is what it tells the listener. The present `Trace` throws most of that away. Its `repeat`, `null` and `failure` overrides leave the count, the item, the copies and the status unnamed, and `slash` and `rest` only pass their offsets to `span`. What survives is a bitmask of assigned items, a count of failures and one flag saying that the spans are in order and inside the input.

Those three facts are weak. Take k = 4 and the stream "3 2*,/x" followed by a line feed. The right account is a value at [0, 1) for item 0, a repeat at [2, 4) asking for 2 copies, a null at 4 covering items 1 and 2, a slash at 5 and the rest of the line at [6, 8). Today a reader that tells a repeat count of 9, or a null of one copy at item 0, passes just as well, because the values and the ordering are untouched by it.

Failures have the same hole. With k = 1 and "1.5ex" the read fails with `exponent_field` at offset 4, the byte that cannot continue the exponent. The present code counts one failure and is satisfied. The listener could be told `invalid_number` at offset 0 and nothing would object, although the result itself carries the right status.

The reference reader already walks the same bytes by the same rules and knows at each step where it is. So the natural source of the expected account is `Reference::read`: whenever it recognises a null, a slash, a count, a value, the rest of the line or a failure, it records an `Event` in the `Expect` it returns. `Trace` records the same kind of `Event` from the calls it hears, and the two lists are compared in order.

I considered adding more flags to `Trace` and checking each call locally. That would catch a misplaced slash, but not a slash that is never told or a wrong repeat count, since `Trace` has no independent knowledge of the input. A second parser inside `Trace` would duplicate the reference. Recording events in the reader that already exists costs a few lines and gives an exact answer.

The positions follow the contract that `ReadTrace` documents. A null is placed at its comma, or at the byte after `r*`, so the reference records the comma before stepping over it. A value begins after any count and its '*', and ends where the exponent ends. The rest begins where the last item or the slash left the stream, and takes in the line feed. When the last value ends the input, the rest is still told, as an empty span.

Copies need care because two different numbers are involved. A repeat tells the count that was written, while a value or a null tells only the items it covers, which stop at k. For "9*1" with k = 2 the reference therefore records a count of 9 on the repeat and 2 on the value. This matches the contract, which says that copies past the last item are included in the count.

Very large counts cannot be compared exactly. The reference limits its own count to 2^40, and the reader probably has a limit of its own that need not be the same. I keep counts exact below `kCountCap`, one million, and store anything at or above it as the cap on both sides. This assumes that the reader's limit is no lower than that, which seems safe, since the count is meant to include dropped copies.

The place of a failure is fixed in most cases: the end of input, a '*' that begins an item, a byte that cannot begin a value, or the byte where an exponent digit is missing. In each of them `p_` already stands on the right byte when `done` is called. A zero count or a signed one is different: the offending thing is the whole count, and the contract does not say plainly whether the place is its start or its '*'. For "0*1" and "+2*1" I compare the status and leave the place alone, through `failure_placed`.

Inputs with an open verdict never reach the exact comparison, and the same goes for the `any_error` ones, because the reference stops without a complete account. I still want something firmer than span order there, so a separate check runs on every read, whatever the verdict. It needs only the trace, the result and the bytes. Items must be told in turn without a gap, and never past k. The last call must be the rest after a success, or a failure carrying the status of the result.

For a successful read that check also looks at the bytes between the spans. A reader that succeeds may pass over only blanks, tabs, line feeds and commas without telling of them, so any other byte there means that something was consumed silently. With k = 1, "1.5x 2" and a line feed is open to the reference, yet the account must still be a value at [0, 3) and a rest at [3, 7). If the rest began at 4 instead, today's ordering test would pass it, while the new check finds the 'x'.

The order of the checks matters. The byte scan indexes the stream by offsets the listener was given, so it must come after the existing test that those offsets are in order and inside the input. The exact comparison comes after the status, the assigned items and the values have been matched with the reference, so a plain disagreement about the read is still reported under its present message, and the event message means that only the trace is wrong.

Offsets line up across reads because the traced stream and the reference both start at the first byte of the data and continue from read to read. The exact comparison happens only while the reference still knows where the stream is, which is also when its positions are meaningful. Round-trip inputs go through the same comparison, so the `1*` printing style gives well-formed repeats to check without a separate path.

When the lists differ, the report should show the first differing event from both sides, or say that one side has nothing there, since a bare message would leave one to re-derive the account by hand. A useful way to confirm the new checks is to seed the fuzzer with the streams above, plus "2*/" at k = 2, where the nulls fill the items, the slash is never read as a slash, and the rest begins at offset 2. None of the existing checks is loosened.

@@ -27,7 +27,11 @@
 // Every read is made a third time, traced (list_read_traced, over a memory
 // stream): it must give the same status, items and bits, its listener must
 // hear a value for each assigned item and none for the others, a failure
-// exactly when the read fails, and spans in order inside the input.
+// exactly when the read fails, and spans in order inside the input.  The
+// items must be told of in turn, and no byte but separators passed over in
+// silence by a read that succeeds.  Where the reference fixes the outcome,
+// it also gives the calls the listener must hear, one by one: their kinds,
+// places, items, copies and counts, and the status of a failure.
 //
 // Round-trip mode: the rest of the input gives k floats, each with a
 // printing style ("%.9g", "%.9e", D and sign-only exponents, leading
@@ -45,6 +49,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recio/instream.hpp"
 #include "recio/list_read.hpp"
@@ -88,11 +93,30 @@
   open,       // the rules leave the outcome open
 };
 
+// The calls a traced read makes to its listener (recio::ReadTrace).
+enum class EventKind { value, repeat, null, slash, rest, failure };
+
+// A repeat count from here on is kept as this: how far a reader counts
+// before it stops is not fixed.
+constexpr std::size_t kCountCap = 1000000;
+
+struct Event {
+  EventKind kind;
+  std::uint64_t begin;
+  std::uint64_t end;  // begin itself for a null and a failure
+  std::size_t item;   // the first item of a value or a null, else 0
+  std::size_t count;  // the copies of a value or a null, the count of r*, else 0
+  ReadStatus status;  // of a failure, else ok
+  bool operator==(const Event&) const = default;
+};
+
 struct Expect {
   Verdict verdict = Verdict::exact;
   ReadStatus status = ReadStatus::ok;
   std::uint64_t assigned = 0;
   std::array<float, kMaxK> values{};
+  std::vector<Event> events;   // complete for an exact verdict only
+  bool failure_placed = true;  // the place of the failure is fixed too
 };
 
 // Decimal digits, the count of those after the point and an exponent,
@@ -128,13 +152,17 @@
       const int c = peek();
       if (c < 0) return done(e, ReadStatus::end_of_file);
       if (c == ',') {
+        if (!after_value) {  // a null value
+          tell(e, EventKind::null, p_, p_, i, 1);
+          ++i;
+        }
         ++p_;
-        if (!after_value) ++i;  // a null value
         after_value = false;
         continue;
       }
       after_value = false;
       if (c == '/') {
+        tell(e, EventKind::slash, p_, p_ + 1);
         ++p_;
         break;
       }
@@ -145,14 +173,18 @@
       while (r_end < s_.size() && is_digit(s_[r_end])) ++r_end;
       long long repeat = 1;
       if (r_end > q && r_end < s_.size() && s_[r_end] == '*') {
-        if (q != p_) return done(e, ReadStatus::bad_repetition);
+        // Which byte of a bad count is the place of the failure is not fixed.
+        if (q != p_) return done(e, ReadStatus::bad_repetition, false);
         repeat = 0;
         for (std::size_t j = q; j < r_end; ++j) repeat = std::min(repeat * 10 + (s_[j] - '0'), 1LL << 40);
-        if (repeat == 0) return done(e, ReadStatus::bad_repetition);
+        if (repeat == 0) return done(e, ReadStatus::bad_repetition, false);
+        tell(e, EventKind::repeat, p_, r_end + 1, 0, std::min<long long>(repeat, kCountCap));
         p_ = r_end + 1;
         const int d = peek();
         if (d < 0 || is_sep(d) || d == ',' || d == '/') {
-          i += static_cast<int>(std::min<long long>(repeat, k - i));
+          const int nulls = static_cast<int>(std::min<long long>(repeat, k - i));
+          tell(e, EventKind::null, p_, p_, i, nulls);
+          i += nulls;
           after_value = true;
           continue;
         }
@@ -161,6 +193,7 @@
         return done(e, ReadStatus::invalid_number);
       }
       // A value.
+      const std::size_t begin = p_;
       bool negative = false;
       if (peek() == '+' || peek() == '-') negative = s_[p_++] == '-';
       std::string digits;
@@ -208,6 +241,7 @@
           return e;
         }
       }
+      tell(e, EventKind::value, begin, p_, i, copies);
       for (int j = 0; j < copies; ++j, ++i) {
         e.values[i] = value;
         e.assigned |= std::uint64_t{1} << i;
@@ -215,15 +249,27 @@
       after_value = true;
     }
     // The read is over: the rest of its line is skipped.
+    const std::size_t rest = p_;
     while (p_ < s_.size() && s_[p_] != '\n') ++p_;
     if (p_ < s_.size()) ++p_;
+    tell(e, EventKind::rest, rest, p_);
     return done(e, ReadStatus::ok);
   }
 
  private:
   int peek() const { return p_ < s_.size() ? static_cast<unsigned char>(s_[p_]) : -1; }
-  static Expect done(Expect& e, ReadStatus st) {
+  static void tell(Expect& e, EventKind kind, std::size_t begin, std::size_t end, int item = 0, long long count = 0) {
+    e.events.push_back(
+        {kind, begin, end, static_cast<std::size_t>(item), static_cast<std::size_t>(count), ReadStatus::ok});
+  }
+  // A failure is at the next byte (or the end of input) if it is `placed`.
+  Expect done(Expect& e, ReadStatus st, bool placed = true) const {
     e.status = st;
+    if (st != ReadStatus::ok) {
+      tell(e, EventKind::failure, p_, p_);
+      e.events.back().status = st;
+      e.failure_placed = placed;
+    }
     return e;
   }
   static Expect open(Expect& e) {
@@ -307,23 +353,46 @@
   std::uint64_t last = 0;       // where the last span ended
   std::uint64_t assigned = 0;   // the items a value was given
   int failures = 0;
+  std::size_t next = 0;         // the item after the last one told of
   bool ordered = true;          // every span in order, inside the input
+  bool in_turn = true;          // every value and null begins at `next`
+  std::vector<Event> events;    // every call, in order
   void span(std::uint64_t b, std::uint64_t e) {
     if (b < last || e < b || e > size) ordered = false;
     last = e;
+  }
+  void cover(std::size_t item, std::size_t copies) {
+    if (item != next || copies == 0) in_turn = false;
+    next = item + copies;
   }
   void value(std::uint64_t b, std::uint64_t e, std::size_t item, std::size_t copies) noexcept override {
     span(b, e);
     if (copies == 0 || b == e) ordered = false;
     for (std::size_t j = item; j < item + copies && j < 64; ++j) assigned |= std::uint64_t{1} << j;
-  }
-  void repeat(std::uint64_t b, std::uint64_t e, std::size_t) noexcept override { span(b, e); }
-  void null(std::uint64_t at, std::size_t, std::size_t) noexcept override { span(at, at); }
-  void slash(std::uint64_t at) noexcept override { span(at, at + 1); }
-  void rest(std::uint64_t b, std::uint64_t e) noexcept override { span(b, e); }
-  void failure(std::uint64_t at, ReadStatus) noexcept override {
+    cover(item, copies);
+    events.push_back({EventKind::value, b, e, item, copies, ReadStatus::ok});
+  }
+  void repeat(std::uint64_t b, std::uint64_t e, std::size_t count) noexcept override {
+    span(b, e);
+    events.push_back({EventKind::repeat, b, e, 0, std::min(count, kCountCap), ReadStatus::ok});
+  }
+  void null(std::uint64_t at, std::size_t item, std::size_t copies) noexcept override {
+    span(at, at);
+    cover(item, copies);
+    events.push_back({EventKind::null, at, at, item, copies, ReadStatus::ok});
+  }
+  void slash(std::uint64_t at) noexcept override {
+    span(at, at + 1);
+    events.push_back({EventKind::slash, at, at + 1, 0, 0, ReadStatus::ok});
+  }
+  void rest(std::uint64_t b, std::uint64_t e) noexcept override {
+    span(b, e);
+    events.push_back({EventKind::rest, b, e, 0, 0, ReadStatus::ok});
+  }
+  void failure(std::uint64_t at, ReadStatus st) noexcept override {
     span(at, at);
     ++failures;
+    events.push_back({EventKind::failure, at, at, 0, 0, st});
   }
 };
 
@@ -337,6 +406,61 @@
     case ReadStatus::read_error: return "read_error";
   }
   return "?";
+}
+
+// What holds of the trace of any read, whatever the rules say of the input:
+// the items are told of in turn; a read that fails ends with a failure of
+// its own status; one that succeeds ends with the rest of its line, tells
+// of all k items unless a slash ended it, and passes over separators only.
+// The spans are known to be in order and inside the stream.
+void check_shape(const Trace& trace, std::uint64_t start, const recio::ListReadResult& res, int k,
+                 std::string_view stream) {
+  const std::size_t items = static_cast<std::size_t>(k);
+  if (!trace.in_turn || trace.next > items) fail("the traced read tells of its items out of turn", stream);
+  if (trace.events.empty()) fail("the traced read tells nothing", stream);
+  const Event& final_event = trace.events.back();
+  if (res.status != ReadStatus::ok) {
+    if (final_event.kind != EventKind::failure || final_event.status != res.status)
+      fail("the traced read does not end with its own failure", stream);
+    return;
+  }
+  if (final_event.kind != EventKind::rest) fail("the traced read does not end with the rest of its line", stream);
+  bool slash = false;
+  std::uint64_t at = start;
+  for (const Event& e : trace.events) {
+    for (; at < e.begin; ++at)
+      if (!is_sep(stream[at]) && stream[at] != ',') fail("the traced read passes over a byte in silence", stream);
+    at = e.end;
+    if (e.kind == EventKind::slash) slash = true;
+  }
+  if (!slash && trace.next != items) fail("the traced read does not tell of every item", stream);
+}
+
+void print_event(const char* who, const std::vector<Event>& events, std::size_t j) {
+  static constexpr const char* kKinds[] = {"value", "repeat", "null", "slash", "rest", "failure"};
+  if (j >= events.size()) {
+    std::fprintf(stderr, "  %s: nothing\n", who);
+    return;
+  }
+  const Event& e = events[j];
+  std::fprintf(stderr, "  %s: %s [%llu, %llu) item %zu count %zu status %s\n", who, kKinds[static_cast<int>(e.kind)],
+               static_cast<unsigned long long>(e.begin), static_cast<unsigned long long>(e.end), e.item, e.count,
+               status_name(e.status));
+}
+
+// The calls of read n (from 1) against those the reference gives.
+void check_events(const std::vector<Event>& got, const Expect& want, int n, std::string_view stream) {
+  for (std::size_t j = 0; j < got.size() || j < want.events.size(); ++j) {
+    if (j < got.size() && j < want.events.size()) {
+      Event w = want.events[j];
+      if (w.kind == EventKind::failure && !want.failure_placed) w.begin = w.end = got[j].begin;
+      if (got[j] == w) continue;
+    }
+    std::fprintf(stderr, "read %d, call %zu to the listener:\n", n, j + 1);
+    print_event("got", got, j);
+    print_event("want", want.events, j);
+    fail("the traced read tells its listener something else than the rules give", stream);
+  }
 }
 
 // Runs `reads` reads of k values on `data` and checks each.  In round-trip
@@ -374,7 +498,8 @@
     std::array<float, kMaxK> traced_items = before;
     Trace trace;
     trace.size = data.size();
-    trace.last = traced.offset();
+    const std::uint64_t start = traced.offset();
+    trace.last = start;
     const recio::ListReadResult traced_res =
         recio::list_read_traced(traced, std::span<float>(traced_items.data(), k), trace);
     if (traced_res.status != res.status || traced_res.assigned != res.assigned)
@@ -384,6 +509,7 @@
     if (trace.assigned != res.assigned) fail("the traced read's values are not the items it assigned", data);
     if (trace.failures != (res.status == ReadStatus::ok ? 0 : 1)) fail("the traced read's failure is not heard once", data);
     if (!trace.ordered) fail("the traced read's spans are out of order or outside the input", data);
+    check_shape(trace, start, traced_res, k, data);
 
     if (static_cast<unsigned>(res.status) > static_cast<unsigned>(ReadStatus::read_error))
       fail("status out of range", data);
@@ -440,6 +566,7 @@
                      bits_of(want.values[i]));
         fail("wrong value", data);
       }
+    check_events(trace.events, want, n + 1, data);
     if (res.status != ReadStatus::ok) {
       tracking = false;  // where a failed read leaves the stream is not fixed
       break;
